When the long-set batch file test fails, it is hard to see why. A copy line without exactly one space between sources and target is misread silently, and a wrong block list shows only its beginning. Failures should name the offending line and the first differing block.

`copyArguments` relies on `rest.rfind(' ')` and never checks the result. For `@copy /b a+b+c`, which has no target, `rfind` gives `npos`, so `list` is the whole text, and `rest.substr(space + 1)` wraps round to `substr(0)`. The helper then returns the sources a, b, c and the target `a+b+c`. For `@copy /b a+b my t.avi` it returns the sources `a` and `b my` with the target `t.avi`. In both cases the test would fail later, on a comparison that says nothing about the malformed line.

The helper's own comment limits it to names without spaces, so a valid line has exactly one space after the prefix. I check that count directly, which covers both examples. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` records the failure together with the full line. Callers probably use `front()` or `back()` on the sources, so an empty list would turn a clear failure into undefined behaviour. I therefore return the unparsed text as the single source and an empty target: both examples then give one reported failure, with `a+b+c` or `a+b my t.avi` as the source.

The other weak message belongs to `EXPECT_EQ(joined, blocks)`. GoogleTest prints only the first 32 elements of a container, while this set has 1,500 blocks. If block 700 were lost, both printed lists would look the same. I keep the comparison and add the result of `std::mismatch` to its message: index 700, with the `.701` name read where the `.700` name is expected.

The four-iterator form of `std::mismatch` is needed because the lists can differ in length. If only the last block is missing, `got` equals `joined.end()` and must not be dereferenced, so the message says "nothing" there; the same applies to `wanted` when `joined` has extra names at the end. Lines and lists that are correct today still pass, because the copy lines of this set contain no other spaces.

@@ -152,6 +152,13 @@
     // target. "@copy /b a+b+c t" gives the sources a, b, c and the target t.
     const std::string rest = line.substr(std::strlen("@copy /b "));
     const auto space = rest.rfind(' ');
+    // Without a space the whole list would pass for the target, and with several a part of a name
+    // would land on the wrong side. The sources are not left empty, since the tests read their
+    // front and back.
+    if (std::count(rest.begin(), rest.end(), ' ') != 1) {
+        ADD_FAILURE() << "expected exactly one space between sources and target: " << line;
+        return { std::vector<std::string> { rest }, "" };
+    }
     std::vector<std::string> sources;
     std::string list = rest.substr(0, space);
     for (size_t at = 0;;) {
@@ -203,7 +210,14 @@
         joined.insert(joined.end(), sources.begin() + (copies == 1 ? 0 : 1), sources.end());
     }
     EXPECT_GT(copies, 1u);
-    EXPECT_EQ(joined, blocks);
+    // GoogleTest prints only the first 32 elements of a vector, so the message names the first
+    // place where the lists differ. The .dos block has index 0, so the index is the block's number.
+    const auto [got, wanted] = std::mismatch(joined.begin(), joined.end(), blocks.begin(), blocks.end());
+    EXPECT_EQ(joined, blocks)
+        << "first difference at index " << (wanted - blocks.begin())
+        << ": read " << (got == joined.end() ? "nothing" : *got)
+        << ", expected " << (wanted == blocks.end() ? "nothing" : *wanted)
+        << " (" << joined.size() << " names read, " << blocks.size() << " expected)";
     EXPECT_EQ(step, stem + ".$$$");
     // The step file gets the target's name only after the last copy. Since ren does not replace an
     // existing file, the line before it must delete an old target.
